SnapshotFileSystem::Unchanged() can return true although the diary has changed. A path that could not be opened at the first look is compared only by whether it exists, so replacing a directory with a real file, or making an unreadable file readable, goes unnoticed. A same-size write that closely follows the first look can also carry identical timestamps. Both changes should be reported, because readers trust the result to mean one state of the diary. New entries in a directory must not count as a change. A brief, bounded delay when first looking at a just-written file is acceptable.

Unchanged() is the whole promise of the snapshot: ConsistentRead.cpp calls fs.Unchanged(changed) and probably repeats the read when the answer is false. A false alarm therefore costs a little time, while a missed change lets a mixed state pass as a consistent one. I see two ways in which the present comparison misses a change, and both come from what Look records at the first look.

The first way concerns entries without a descriptor. Unchanged computes existsNow, compares it with seen.exists, and goes on to device, inode, size and times only when seen.fd >= 0. For a path that Look could not open, or that turned out not to be a regular file, existence is the only thing compared. The refusal itself may have stopped being true without anyone noticing.

Take a directory sitting where a diary file belongs. Look opens it, finds that S_ISREG is false, stores the text "It is not a regular file." and closes the descriptor. If a regular file then replaces the directory, existsNow is true, seen.exists is true and seen.fd is -1, so same stays true. The reader keeps an error about something that is no longer there.

An unreadable file behaves the same way. When open fails with EACCES, ThereDespite gives true and the error text is kept, but nothing fills seen.st. After a chmod from mode 0000 to 0600 the name still exists, so today Unchanged returns true. With the mode on record, the permission bits differ, so it returns false and sets changed to that path.

The second way concerns the comment on SameTimes, which claims that a write that keeps the size still moves mtime or ctime. That holds only if the clock behind the timestamps has moved in between. File systems commonly stamp files from a kernel clock that advances in ticks of up to 10 ms. If a file is written, looked at and overwritten with the same number of bytes within one tick, size, mtime and ctime can all be equal before and after, and SameTimes returns true.

For refusals I want to compare what the refusal depends on: device, inode, mode, user and group. Size and times would be the wrong choice here. A directory's mtime moves whenever an entry is created in it, so checking a directory with Exists while Quilla writes beside it would make every snapshot look changed. Nothing was read from such a path, so its contents do not matter. In the directory example the mode's type bits change, which gives false. A new file inside the same directory changes none of the five fields, which gives true.

The status of a path that fails to open has to come from stat, and the order matters. If I call stat after the failed open, a chmod between the two calls puts the already readable mode on record, and the later comparison finds nothing different. If stat comes first, the record is the older state and the comparison sees the change. So the stat goes before the open, and a successful open then replaces it with the fstat of the descriptor actually held.

Some paths give no status at all, for example a loop of links or a file behind a directory that may not be searched. For these I record an all-zero struct stat, both in Look and in Unchanged. Two failed stats then compare equal, so a path that stays unreachable does not look like a changing one. Once stat succeeds, the real mode differs from zero and the change is reported. The existing branch that clears seen.st when the open says the name is missing becomes necessary, because the earlier stat may have described a file that has since gone.

For the timestamps, the cure belongs in Look, before any byte has been read through the snapshot. If the recorded mtime and ctime are at least 20 ms old when the status is taken, a later write is stamped at most one 10 ms tick behind the real time and so cannot repeat them. With an mtime of 5.000 s and a clock at 5.004 s, the age is 4 ms, so Look waits 16 ms and calls fstat again. Today it records 5.000 s at once, and an overwrite in the same tick leaves that value in place.

I considered detecting this in Unchanged instead, by treating recent times as suspicious. That needs the moment of the first look, which Seen has no field for, and it would reject a good read of any file saved just before. Comparing contents would mean keeping or rereading every file. A short wait at the first look is cheaper, and while it runs, other recently written files grow older as well, so a group saved together should rarely pay for it more than once.

The clock must be read before fstat. A write that lands after the fstat is then certainly later than the clock reading used to judge the age. The reverse case is a write between the clock reading and the fstat, which can make the stamp slightly newer than the reading. A negative age therefore has to count as fresh and lead to a full 20 ms wait, not as settled. Stamps whose whole seconds are more than one away from the clock's are left alone, which also keeps the nanosecond arithmetic from overflowing on odd dates.

The wait needs a limit, because a file written without pause never settles and a reader must not hang on it. I allow three waits, at most 60 ms of requested sleep for one file, and then record the status as it stands. A file that was touched during every one of those waits is very likely to be written again before the check, and ordinary comparison catches that. Non-regular files skip the wait, since their times are never compared.

Callers see two effects. Unchanged returns false in more situations, still naming the path through changed, and the first Open or Exists of a freshly written file can take a few milliseconds longer. The error texts and the existence answers keep their present rules. For an opened file, the comparison still covers the path's device and inode, and the size and times both by path and through the kept descriptor.

Tests should pin down both directions. A directory that is replaced by a regular file after Exists must make Unchanged return false and name the path, while a directory that merely gains an entry must leave it true. A link loop that stays a loop must also compare equal. For the timestamps, a test can write a file, open it through the snapshot, overwrite it at once with the same length, and expect false, repeated many times because the failure depends on timing. The chmod case needs a user other than root, since root can open a file with mode 0000.

@@ -2,14 +2,18 @@
  * Implements the snapshot. Look opens and stats each path once and keeps the result in seen_. Open
  * hands out duplicates of that cached descriptor and records them in handedOut_, so Size and
  * ReadAt can cap every read at the size seen at the first look. Unchanged compares each cached
- * entry with a fresh stat of the path and an fstat of the kept descriptor. Every call that would
- * write, create, rename or remove fails with the text for EROFS.
+ * entry with a fresh stat of the path: an opened file by device, inode, size and times, and again
+ * through an fstat of the kept descriptor; a path that could not be opened by device, inode, mode
+ * and owner. Look first waits until the times of a file written a moment ago are old enough that
+ * a later write cannot repeat them. Every call that would write, create, rename or remove fails
+ * with the text for EROFS.
  */
 #include "quillactl/SnapshotFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,8 +31,69 @@
     return false;
 }
 
+constexpr long long kNanosecondsPerSecond = 1'000'000'000;
+
+// File systems take their timestamps from a kernel clock that moves in ticks of up to 10 ms, so
+// two writes within one tick carry equal times. A recorded time of at least this age lies a full
+// tick behind any write still to come.
+constexpr long long kSettleNanoseconds = 20'000'000;
+
+// How many times the first look waits for one file. A file written without pause never settles,
+// and the read must not hang on it.
+constexpr int kMaxSettleWaits = 3;
+
+// How many nanoseconds to wait until stamp is old enough to record; 0 when it already is.
+long long TimeToSettle(const struct timespec& stamp, const struct timespec& now)
+{
+    // Whole seconds first, so that a far-off time cannot overflow the product below. A stamp far
+    // ahead of the clock is not worth waiting for: a write made now would not repeat it.
+    if (stamp.tv_sec < now.tv_sec - 1 || stamp.tv_sec > now.tv_sec + 1) {
+        return 0;
+    }
+    const long long age =
+        static_cast<long long>(now.tv_sec - stamp.tv_sec) * kNanosecondsPerSecond +
+        (now.tv_nsec - stamp.tv_nsec);
+    // A stamp slightly ahead comes from a write made after the clock was read.
+    if (age < 0) {
+        return kSettleNanoseconds;
+    }
+    return age < kSettleNanoseconds ? kSettleNanoseconds - age : 0;
+}
+
+// An fstat for the record. For a regular file it waits, within kMaxSettleWaits, until the times
+// are old enough that a later write must change them. Returns false with errno set when fstat
+// fails.
+bool SettledStatus(int fd, struct stat& st)
+{
+    for (int waits = 0;; ++waits) {
+        // The clock is read before the fstat, so that a write after the fstat is also later than
+        // the time the age is measured from.
+        struct timespec now
+        {
+        };
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        if (::fstat(fd, &st) != 0) {
+            return false;
+        }
+        if (!S_ISREG(st.st_mode) || waits == kMaxSettleWaits) {
+            return true;
+        }
+        const long long wait =
+            std::max(TimeToSettle(st.st_mtim, now), TimeToSettle(st.st_ctim, now));
+        if (wait == 0) {
+            return true;
+        }
+        struct timespec pause
+        {
+        };
+        pause.tv_nsec = static_cast<long>(wait);
+        // A signal may cut the wait short; the next round then measures the age again.
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
 // Compares size and modification and change times to the nanosecond. A write that keeps the size
-// still moves mtime or ctime.
+// still moves mtime or ctime, because SettledStatus let the recorded times grow old first.
 bool SameTimes(const struct stat& a, const struct stat& b)
 {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
@@ -43,6 +108,38 @@
     return error != ENOENT && error != ENOTDIR;
 }
 
+// Stats a path and returns whether the name is there. When stat fails, st is all zeros, so two
+// failures compare equal and a failure differs from the status of a file.
+bool StatusOf(const std::string& path, struct stat& st)
+{
+    if (::stat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    const bool there = ThereDespite(errno);
+    st = {};
+    return there;
+}
+
+// For an opened file, the path must still name the same device and inode with the same size and
+// times. The descriptor held since the first look must also still report the same size and times.
+bool SameOpenedFile(int fd, const struct stat& now, const struct stat& then)
+{
+    struct stat still
+    {
+    };
+    return now.st_dev == then.st_dev && now.st_ino == then.st_ino && SameTimes(now, then) &&
+           ::fstat(fd, &still) == 0 && SameTimes(still, then);
+}
+
+// For a path that could not be opened, what the refusal rests on: which file it is, its type and
+// permissions, and its owner. Size and times are left out, because nothing was read from it and
+// a directory's times move with every entry made in it.
+bool SameRefusal(const struct stat& now, const struct stat& then)
+{
+    return now.st_dev == then.st_dev && now.st_ino == then.st_ino &&
+           now.st_mode == then.st_mode && now.st_uid == then.st_uid && now.st_gid == then.st_gid;
+}
+
 } // namespace
 
 SnapshotFileSystem* SnapshotFileSystem::Active()
@@ -65,7 +162,8 @@
 }
 
 // The first look decides a path's Seen for the life of the snapshot, failures included. A path
-// that could not be opened is not tried again, so later opens get the same error.
+// that could not be opened is not tried again, so later opens get the same error. Its status is
+// kept as well, so that Unchanged can tell when the error may no longer hold.
 SnapshotFileSystem::Seen& SnapshotFileSystem::Look(const std::string& path)
 {
     const auto found = seen_.find(path);
@@ -73,24 +171,31 @@
         return found->second;
     }
     Seen& seen = seen_[path];
+    // Taken before the open: if the path changes between the two calls and the open fails, the
+    // record holds the older state and Unchanged sees the difference. A successful open replaces
+    // it with the status of the descriptor.
+    StatusOf(path, seen.st);
     // Non-blocking, so that a named pipe put where a diary file belongs cannot hang the read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         seen.exists = ThereDespite(errno);
         seen.error = std::strerror(errno);
+        // A missing name has no status, even if a file was still there just before the open.
         if (!seen.exists) {
             seen.st = {};
         }
         return seen;
     }
     seen.exists = true;
-    if (::fstat(fd, &seen.st) != 0) {
+    // Nothing has been read yet, so waiting here for the times to settle costs no consistency.
+    if (!SettledStatus(fd, seen.st)) {
         seen.error = std::strerror(errno);
         ::close(fd);
         return seen;
     }
     // Only a regular file keeps its descriptor. A directory or device counts as existing but
-    // cannot be opened.
+    // cannot be opened. Its status stays in seen.st, so that Unchanged notices when something
+    // else takes its place.
     if (!S_ISREG(seen.st.st_mode)) {
         seen.error = "It is not a regular file.";
         ::close(fd);
@@ -168,20 +273,12 @@
         struct stat now
         {
         };
-        // A failed stat counts as existing under the same rule Look used, so a name that was
-        // unreadable then and is unreadable now compares equal.
-        const bool existsNow = ::stat(path.c_str(), &now) == 0 || ThereDespite(errno);
-        bool same = existsNow == seen.exists;
-        if (same && seen.fd >= 0) {
-            struct stat still
-            {
-            };
-            // For an opened file, the path must still name the same device and inode with the same
-            // size and times. The descriptor held since the first look must also still report the
-            // same size and times.
-            same = now.st_dev == seen.st.st_dev && now.st_ino == seen.st.st_ino &&
-                   SameTimes(now, seen.st) && ::fstat(seen.fd, &still) == 0 &&
-                   SameTimes(still, seen.st);
+        // StatusOf judges a failed stat by the same rule Look used, so a name that was out of
+        // reach then and is out of reach now compares equal.
+        bool same = StatusOf(path, now) == seen.exists;
+        if (same) {
+            same = seen.fd >= 0 ? SameOpenedFile(seen.fd, now, seen.st)
+                                : SameRefusal(now, seen.st);
         }
         if (!same) {
             changed = path;
